When the daemon gets SIGHUP and one of the settings files fails while they are being read again, the files read before it have already taken effect. The daemon then runs on a mix of old and new settings, while its log says only that the files could not be read. An error raised by the check that comes before the reading is not reported as a SIGHUP problem at all. A failed SIGHUP should leave the daemon with the settings it ran with, and the log should give the reason and say that those settings are kept. A successful SIGHUP should work as it does now.

SIGHUP handling in ReadSettingsAgain has two stages. It first calls CheckStation and refuses to go on when check.stationWide holds anything, and it then calls six readers in a row, from ReadAutoDialCfg to ReadReportSettings. The comment above the check promises that a station-wide problem keeps the settings the daemon runs with, whole. The first stage keeps that promise when the check returns normally, because nothing has been read at that point.

The second stage does not keep it. Each reader fills its own part of the Station directly, so by the time ReadMainSettings raises, ReadAutoDialCfg has already replaced the AutoDIAL plan. Both catch blocks write a log line and return, and neither undoes what the earlier readers did. The log then says that the files could not be read again, although one or more of them are already in force.

The check makes this rare, but it does not rule it out. The files can change between the check and the reading, for instance when an editor or a copy is still writing them, and a reader can fail for a reason the check did not meet. The catch blocks exist because the code already expects such a failure, so its outcome should be well defined.

Here is a concrete case. The daemon runs with AutoDialOn false, autodial.cfg now asks for a session every 10 minutes on a permanent link, and ReadMainSettings raises. Under the present lines the station ends up with AutoDialOn true and IntervalMinutes 10, next to the old export, import, extra and report settings. The log holds one ERROR line, and the new plan is never announced, because AutoDialPlanText is logged only after a successful read.

The mix also affects the next SIGHUP. wasInterval is computed from the station just before the reading, so after the failure above it would be true although the daemon never properly switched to an interval plan. It is presumably compared with the new plan further down to decide whether the countdown starts afresh, so a later, successful SIGHUP would probably miss that step. Once the old settings are back, wasInterval is false again in this example, as it should be.

There is a second gap in the same function. CheckStation is called outside the try block, while SettingsLetTheDaemonStart wraps the same call and turns an exception into a station-wide problem. On SIGHUP the exception leaves ReadSettingsAgain altogether. The schedule host shows errors of a tick through the station's view, so it is probably not lost, but nothing ties it to SIGHUP or says which settings are in force.

For the second gap I move the start-up wrapper into a function, CheckedStation, and use it in both places. It returns the normal StationCheck, or one whose stationWide holds a single Settings failure with the exception's text. Start-up behaves as before, because the wrapped code is the same. If the check raises with the text "disk error", SIGHUP now logs "ERROR: SIGHUP: disk error" followed by the line that the daemon keeps its settings.

For the first gap I copy the settings before reading and put them back if any reader raises. Station inherits from one struct per settings file, and these are plain values, so a small class, SettingsInUse, can hold a copy of each and assign it back through a reference to the base. ReadSettingsFiles makes the copy, runs the six readers in their present order, restores on any exception and rethrows it. The two existing catch blocks still word the error as they do now.

The obvious alternative is to read into a second Station and copy it over once everything has succeeded. I prefer not to, because the readers take a StationCore as well, which they probably use for the directory and for log entries, so a second one would need its own view and AppDir. Running the check a second time just before the reading would only narrow the window. Restoring the running settings covers each of the six readers whatever the cause of the failure.

Two members of MainSettings need care. Secrets points to the station's secret store and is set by ReadMainSettings; if that call were ever to replace the store, an old pointer put back could point to something that no longer exists. MainSettingsRead records that ReadMainSettings has run at least once, which stays true even when a later reader fails. Neither is a value from zorvik.cfg, so putBack leaves both as the station has them and restores the rest of the struct.

The order of the steps matters as well. The restore happens inside ReadSettingsFiles, before the exception reaches ReadSettingsAgain, so the line saying that the settings are kept is already true when it is written. I catch everything there with a catch-all and rethrow, because the settings should be restored for any exception type, while deciding how to report it stays with the caller. The copies cost little, since the strings are QString values that share their data and SIGHUP is rare.

The sentence that the daemon keeps its settings exists today only for problems found by the check. It becomes true for a failed read too, so I move it into LogSettingsKept and call it on all three failing paths. Its wording stays as it is. The one change in the log for a failed read is therefore this additional ERROR line after the line with the reason, and it also tells the sysop to fix the files and send SIGHUP again.

A successful SIGHUP does not change. The readers run in the same order on the same station, the copy is dropped, and the lines that announce the new settings and the plan follow as before. Export row and environment problems still do not stop the reading, because only stationWide is tested. Signal handling itself is not involved, and what a session reads for itself is a separate matter that I leave alone.

A test should start from a station with AutoDIAL off, give it a new interval plan in autodial.cfg and make a later reader fail after the check has passed. It should then find AutoDialOn and IntervalMinutes at their old values, and both ERROR lines in the log. Provoking a failure between the check and the reading may need some help from the test environment, which still has to be checked. A second case should read valid files and find all the new values in force, and a third should confirm that a station-wide problem logs the same text as today.

@@ -63,6 +63,19 @@
 // sysop who starts the unit sees one within a minute.
 constexpr int FirstIntervalSessionSeconds = 30;
 
+// The look at the settings files that the start and SIGHUP share. A check
+// that cannot finish counts as a station-wide problem with its reason.
+StationCheck CheckedStation(const Station &s)
+{
+    try {
+        return CheckStation(s, s);
+    } catch (const std::exception &error) {
+        StationCheck check;
+        check.stationWide.append(Failure(FailureKind::Settings, QString::fromLocal8Bit(error.what())));
+        return check;
+    }
+}
+
 void LogNothingToDo(Station &s)
 {
     const QString reason = NothingToDoReason(s);
@@ -72,31 +85,45 @@
                             .arg(reason));
 }
 
-// Export rows that cannot be used and what the machine lacks: the daemon
-// runs on, each said once.
-void LogRowAndEnvironmentProblems(Station &s, const StationCheck &check)
-{
-    for (const Failure &problem : check.rows)
-        WriteMainLog(s, QStringLiteral("ERROR: %1 (this row is skipped, the others run)").arg(problem.text()));
-    for (const Failure &problem : check.environment)
-        WriteMainLog(s,
-                     QStringLiteral("WARNING: Not ready: %1 (sessions fail with 1 until it is)").arg(problem.text()));
-}
-
-void ReadSettingsAgain(Station &s, ScheduleHost &host)
-{
-    // Checked before anything is read: a station-wide problem keeps the
-    // settings the daemon runs with, whole.
-    const StationCheck check = CheckStation(s, s);
-    if (!check.stationWide.isEmpty()) {
-        for (const Failure &problem : check.stationWide)
-            WriteMainLog(s, QStringLiteral("ERROR: SIGHUP: %1").arg(problem.text()));
-        WriteMainLog(s, QStringLiteral("ERROR: SIGHUP: the settings files were not read again; the daemon keeps "
-                                       "the settings it ran with. Fix the files (zorvik --check-config) and send "
-                                       "SIGHUP again."));
-        return;
-    }
-    const bool wasInterval = s.AutoDialOn && s.PermanentLink && !s.FixedTimes;
+// A copy of the settings the daemon runs with, taken before the files are
+// read again.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(const Station &s)
+        : autoDial_(s), main_(s), exports_(s), imports_(s), extra_(s), report_(s)
+    {
+    }
+
+    void putBack(Station &s) const
+    {
+        // These two are no values of zorvik.cfg: that it was read once stays
+        // true, and the secret store is the one the station has now.
+        MainSettings main = main_;
+        main.MainSettingsRead = s.MainSettingsRead;
+        main.Secrets = s.Secrets;
+        static_cast<AutoDialSettings &>(s) = autoDial_;
+        static_cast<MainSettings &>(s) = main;
+        static_cast<ExportSettings &>(s) = exports_;
+        static_cast<ImportSettings &>(s) = imports_;
+        static_cast<ExtraSettings &>(s) = extra_;
+        static_cast<ReportSettings &>(s) = report_;
+    }
+
+private:
+    AutoDialSettings autoDial_;
+    MainSettings main_;
+    ExportSettings exports_;
+    ImportSettings imports_;
+    ExtraSettings extra_;
+    ReportSettings report_;
+};
+
+// Reads the settings files into the station, all of them or none: when one
+// fails, the station holds its former settings again and the error goes on
+// to the caller.
+void ReadSettingsFiles(Station &s)
+{
+    const SettingsInUse before(s);
     try {
         ReadAutoDialCfg(s, s);
         ReadMainSettings(s, s);
@@ -104,12 +131,53 @@
         ReadImportSettings(s, s);
         ReadExtraSettings(s, s);
         ReadReportSettings(s, s);
+    } catch (...) {
+        before.putBack(s);
+        throw;
+    }
+}
+
+// The last line of every SIGHUP that failed, after its reasons.
+void LogSettingsKept(Station &s)
+{
+    WriteMainLog(s, QStringLiteral("ERROR: SIGHUP: the settings files were not read again; the daemon keeps "
+                                   "the settings it ran with. Fix the files (zorvik --check-config) and send "
+                                   "SIGHUP again."));
+}
+
+// Export rows that cannot be used and what the machine lacks: the daemon
+// runs on, each said once.
+void LogRowAndEnvironmentProblems(Station &s, const StationCheck &check)
+{
+    for (const Failure &problem : check.rows)
+        WriteMainLog(s, QStringLiteral("ERROR: %1 (this row is skipped, the others run)").arg(problem.text()));
+    for (const Failure &problem : check.environment)
+        WriteMainLog(s,
+                     QStringLiteral("WARNING: Not ready: %1 (sessions fail with 1 until it is)").arg(problem.text()));
+}
+
+void ReadSettingsAgain(Station &s, ScheduleHost &host)
+{
+    // Checked before anything is read: a station-wide problem keeps the
+    // settings the daemon runs with, whole.
+    const StationCheck check = CheckedStation(s);
+    if (!check.stationWide.isEmpty()) {
+        for (const Failure &problem : check.stationWide)
+            WriteMainLog(s, QStringLiteral("ERROR: SIGHUP: %1").arg(problem.text()));
+        LogSettingsKept(s);
+        return;
+    }
+    const bool wasInterval = s.AutoDialOn && s.PermanentLink && !s.FixedTimes;
+    try {
+        ReadSettingsFiles(s);
     } catch (const Failure &error) {
         WriteMainLog(s, QStringLiteral("ERROR: SIGHUP: the settings files could not be read again: ") + error.text());
+        LogSettingsKept(s);
         return;
     } catch (const std::exception &error) {
         WriteMainLog(s, QStringLiteral("ERROR: SIGHUP: the settings files could not be read again: ") +
                             QString::fromLocal8Bit(error.what()));
+        LogSettingsKept(s);
         return;
     }
     WriteMainLog(s, QStringLiteral("SIGHUP: settings files read again."));
@@ -180,11 +248,7 @@
 // standard error, which the journal keeps) when the daemon must not start.
 bool SettingsLetTheDaemonStart(Station &station, StationCheck &check)
 {
-    try {
-        check = CheckStation(station, station);
-    } catch (const std::exception &error) {
-        check.stationWide.append(Failure(FailureKind::Settings, QString::fromLocal8Bit(error.what())));
-    }
+    check = CheckedStation(station);
     if (check.stationWide.isEmpty())
         return true;
     for (const Failure &problem : check.stationWide)
